The code that makes and cleans up temporary output files closes its descriptors by hand on each failure path. Some paths must also save errno first, and some must remove the half-made temporary file while others must leave the name alone. A new early return can easily leak a descriptor or leave a stray temporary behind. Rework stale-file cleanup, temporary creation and output creation so that leaving a function early releases what it holds, and a half-made temporary is removed exactly where it is today. Error numbers, the locking order and the files written must stay as they are.

The weakness here is in the ways out, not in the main path. `HostCreateTemporary` has three failure branches after the file exists, and each one writes its own cleanup. The lost lock race unlinks and closes, the failed `StillNamed` check closes only, and the failed `F_DUPFD_CLOEXEC` saves `errno`, unlinks, closes and then reports. All three are correct today, but the difference between them is easy to miss, and a fourth step added later has to choose the right variant by hand.

`HostCreateOutput` has the same shape with a different resource. After the walk succeeds, the three refusals of an existing target each call `CloseWalked`, and so does the normal end, while `OpenDeviceInPlace` closes the walk on behalf of its caller. The `faccessat` refusal and the device path also copy `errno` into a local, because the close comes before the error is translated. The stale-file cleanup closes by hand too, including a branch just for a failed `fdopendir`.

The program already has the right tool for plain descriptors. `OwnedFd` in `posix_handle.h` closes on scope exit, hands a descriptor on through `Release`, and its `Reset` preserves `errno`. I use it here instead of inventing another wrapper. `OpenToLock` returns one, and `RemoveIfStale` simply lets it go out of scope, after the `unlinkat`, so a stale file is still removed while its lock is held.

The folder listing needs slightly more, because `closedir` takes over the descriptor given to `fdopendir`. I keep the descriptor in an `OwnedFd` until `fdopendir` has succeeded and only then release it to a `std::unique_ptr<DIR, CloseListing>`. If `fdopendir` fails, the descriptor is still owned and gets closed. If it succeeds, the listing alone closes it, so there is no double close.

For the new temporary, an owned descriptor is not enough, since the name in the folder is a resource as well. I introduce `UnfinishedTemporary`, which creates the file, remembers whether the name is still its own in `named_`, and unlinks the name in its destructor when it is. The destructor body runs before the members are destroyed, so the name goes before the descriptor is closed, the same order as the present branches use.

The one case that must not unlink is a failed `StillNamed`. There the name is either gone or belongs to another file, so removing it could delete something that is not ours. `Lock` therefore stores the result of `StillNamed` in `named_` before returning it. When `flock` fails with `EWOULDBLOCK`, `Lock` returns earlier and `named_` stays true, so that file is unlinked, as it is now. Any other `flock` failure still counts as a file system without locks and goes on to the name check.

`errno` deserves care, because the destructor makes system calls of its own. In `return Failed(errno)` the returned value is built before local objects are destroyed, so `unlinkat` and `close` cannot spoil it. The same holds for `DosErrorFor(HostError{errno}, ...)` in the output code. That makes the saved `err` locals unnecessary, provided nothing is called between the failing system call and the return. `KeepLock` meets that condition: its `Reset` has no earlier descriptor to close.

Take a run that reaches its descriptor limit just as the lock descriptor is duplicated. `fcntl` returns -1 with `EMFILE`, which is 24 on Linux. The present lines store 24 in `err`, unlink the name, close `fd` and return `Failed(24)`. The new lines see `KeepLock` return false, build `Failed(24)` from `errno`, and then the destructor unlinks and closes. The caller gets the same error and the folder ends up equally clean.

Now take an existing bulletin with mode 0444. `st.st_mode & S_IWUSR` is 0, so the present lines close the walk and return the number for `EACCES`. The new lines return the number for the same `EACCES` and the same `target`, and the walk is closed as the function returns. The only difference is that the translation now happens while the walk's descriptors are still open. That should not matter, since `DosErrorFor` works from the error, the operation and the path.

For the walk I considered a type that owns a `WalkedName` from the start and closes it whatever happens. That would also run `CloseWalked` after `WalkName` has failed, which the present code does not do, and I would have to check what a failed walk leaves in its fields. `WalkCloser` holds a reference instead and is created only after a successful walk, so a failed one is treated exactly as it is today.

A walk can still give up part of what it holds. The object's descriptor is closed before the temporary is made and `walked.fd` is set to -1, and on success `walked.dir_fd` becomes -1 because the pending entry owns the folder from then on. The present code already calls `CloseWalked` with both fields at -1 on that path, so running it from a destructor asks nothing new of it. When `CreateTemporary` fails, the folder handle stays with its caller, and `WalkCloser` closes it.

`OpenDeviceInPlace` gets simpler as a consequence. It no longer closes the walk, so it can take it as `const`, and it can use the `target` string that its caller has already built from `dir_path` and `name`. The device is still opened through `OpenWalked` with `O_WRONLY`, and its descriptor goes straight into `out.handle`, so it needs no owner in between.

I leave the signatures of the `Host` functions alone, because the shared half calls them and the Windows twin implements the same set. `NewTemporary` keeps carrying plain handles: `HandOn` releases both descriptors into it and clears `named_`, after which the caller is responsible, as before. The marks are still applied before the hand-over, with the same conditions and the same `& 0777` mask.

Existing tests should pass untouched. The valuable additions would count open descriptors before and after each refusal: a folder as target, a read-only file, and an overlong target name. A further one would hold a lock on a temporary from a second descriptor and check that cleanup leaves it, then release the lock and check that cleanup removes it. A successful creation should leave the file, its lock descriptor and the folder descriptor open, and nothing else.

@@ -1,7 +1,8 @@
 // Written files on a POSIX host, the system calls (dos_file_output.cc has
 // the rest).  Every step goes through the descriptor of the target's
 // folder that the walk reached, so the folder checked is the folder
-// written.
+// written.  A descriptor opened here is closed on every way out by the
+// object that owns it, until it is handed on to the caller.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "process/ctrl_break.h"
 #include "files/dos_file_host.h"
@@ -52,10 +54,10 @@
 // that excludes others only on a file open for writing; nothing is
 // written), or for reading when its permission bits allow only that;
 // never waits, never follows a link.
-int OpenToLock(int dir_fd, const char* name) {
+OwnedFd OpenToLock(int dir_fd, const char* name) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = ::openat(dir_fd, name, O_WRONLY | flags);
-  if (fd < 0 && errno == EACCES) fd = ::openat(dir_fd, name, O_RDONLY | flags);
+  OwnedFd fd(::openat(dir_fd, name, O_WRONLY | flags));
+  if (!fd.IsOpen() && errno == EACCES) fd.Reset(::openat(dir_fd, name, O_RDONLY | flags));
   return fd;
 }
 
@@ -66,30 +68,32 @@
   struct stat st;
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
-  int fd = OpenToLock(dir_fd, name);
-  if (fd < 0) return;
+  const OwnedFd fd = OpenToLock(dir_fd, name);
+  if (!fd.IsOpen()) return;
   struct stat opened;
-  if (::fstat(fd, &opened) == 0 && SameFile(opened, st) && S_ISREG(opened.st_mode) &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(dir_fd, name, fd))
+  if (::fstat(fd.Get(), &opened) == 0 && SameFile(opened, st) && S_ISREG(opened.st_mode) &&
+      ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(dir_fd, name, fd.Get()))
     ::unlinkat(dir_fd, name, 0);
-  ::close(fd);
-}
+}
+
+// A folder being listed; closing it closes the descriptor it reads.
+struct CloseListing {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
 
 }  // namespace
 
 void HostRemoveStaleTemporaries(const TempPlace& place, std::string_view base) {
   const int dir_fd = FdOf(place.folder);
-  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* e = ::readdir(d)) {
+  OwnedFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
+  const FolderListing listing(::fdopendir(fd.Get()));
+  if (listing == nullptr) return;
+  fd.Release();  // the listing closes it now
+  while (const dirent* e = ::readdir(listing.get())) {
     if (IsTemporaryName(e->d_name, base)) RemoveIfStale(dir_fd, e->d_name);
   }
-  ::closedir(d);
 }
 
 namespace {
@@ -105,6 +109,64 @@
   made.name_taken = true;
   return made;
 }
+
+// A temporary file while it is being made.  Until it is handed on, every
+// way out closes it, and removes its name first as long as the name is
+// this file's.
+class UnfinishedTemporary {
+ public:
+  UnfinishedTemporary(int dir_fd, const char* name)
+      : dir_fd_(dir_fd),
+        name_(name),
+        file_(::openat(dir_fd, name,
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666)),
+        named_(file_.IsOpen()) {}
+  UnfinishedTemporary(const UnfinishedTemporary&) = delete;
+  UnfinishedTemporary& operator=(const UnfinishedTemporary&) = delete;
+  ~UnfinishedTemporary() {
+    if (named_) ::unlinkat(dir_fd_, name_, 0);
+  }
+
+  // False, with errno set, when the file could not be made.
+  bool IsMade() const { return file_.IsOpen(); }
+  int Fd() const { return file_.Get(); }
+
+  // The lock tells every other run (in any PID namespace, on any machine
+  // sharing the folder) that this file is live.  Another run's cleanup may
+  // have found the new file before it was locked: then this gives false,
+  // the name is given up and another one made.  Where the file system has
+  // no locks, there is none to take, and no cleanup removes the file either.
+  bool Lock() {
+    if (::flock(file_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // A name that is gone, or another file's by now, is not removed.
+    named_ = StillNamed(dir_fd_, name_, file_.Get());
+    return named_;
+  }
+
+  // A second descriptor of the same open file keeps the lock while the
+  // commit closes the first (which reports a late write error) and renames
+  // the file into place.  False, with errno set, when there is none left.
+  bool KeepLock() {
+    lock_.Reset(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+    return lock_.IsOpen();
+  }
+
+  // The finished file: name and descriptors are the caller's from here on.
+  NewTemporary HandOn() {
+    NewTemporary made;
+    made.file = HostHandleOf(file_.Release());
+    made.lock = HostHandleOf(lock_.Release());
+    named_ = false;
+    return made;
+  }
+
+ private:
+  int dir_fd_;
+  const char* name_;
+  OwnedFd file_;
+  OwnedFd lock_;
+  bool named_;  // whether the name is this file's to remove
+};
 
 }  // namespace
 
@@ -113,46 +175,19 @@
   // A target name the folder cannot hold is refused before anything is
   // written, not at the rename.
   if (name.size() > NAME_MAX || place.target_name.size() > NAME_MAX) return Failed(ENAMETOOLONG);
-  const int dir_fd = FdOf(place.folder);
-  int fd = ::openat(dir_fd, name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return errno == EEXIST ? NameTaken() : Failed(errno);
-  // The lock tells every other run (in any PID namespace, on any machine
-  // sharing the folder) that this file is live.  Another run's cleanup may
-  // have found the new file before it was locked: then the name is given
-  // up and another one made.  Where the file system has no locks, there is
-  // none to take, and no cleanup removes the file either.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::unlinkat(dir_fd, name.c_str(), 0);
-    ::close(fd);
-    return NameTaken();
-  }
-  if (!StillNamed(dir_fd, name.c_str(), fd)) {
-    ::close(fd);
-    return NameTaken();
-  }
-  // A second descriptor of the same open file keeps the lock while the
-  // commit closes the first (which reports a late write error) and renames
-  // the file into place.
-  int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (lock_fd < 0) {
-    int err = errno;
-    ::unlinkat(dir_fd, name.c_str(), 0);
-    ::close(fd);
-    return Failed(err);
-  }
+  UnfinishedTemporary temp(FdOf(place.folder), name.c_str());
+  if (!temp.IsMade()) return errno == EEXIST ? NameTaken() : Failed(errno);
+  if (!temp.Lock()) return NameTaken();
+  if (!temp.KeepLock()) return Failed(errno);
   const KeptMarks& marks = place.marks;
   if (marks.replacing) {
     // The new file keeps the old one's owner, where allowed, and its
     // permission bits (set-id bits are never carried over).
     if (marks.owner != ::geteuid() || marks.group != ::getegid())
-      (void)::fchown(fd, marks.owner, marks.group);
-    (void)::fchmod(fd, marks.mode & 0777);
-  }
-  NewTemporary made;
-  made.file = HostHandleOf(fd);
-  made.lock = HostHandleOf(lock_fd);
-  return made;
+      (void)::fchown(temp.Fd(), marks.owner, marks.group);
+    (void)::fchmod(temp.Fd(), marks.mode & 0777);
+  }
+  return temp.HandOn();
 }
 
 // unlinkat is safe in a signal handler; the temporary file may stay open.
@@ -182,16 +217,27 @@
 
 // A character device (/dev/null as a bulletin that nobody wants) is
 // written where it is: replacing it by a plain file would break the system.
-DosError OpenDeviceInPlace(WalkedName& walked, OutputFile& out) {
-  int fd = OpenWalked(walked, O_WRONLY);
-  int err = errno;
-  std::string path = walked.dir_path + walked.name;
-  CloseWalked(walked);
-  if (fd < 0) return DosErrorFor(HostError{err}, FileOp::kCreate, path);
+DosError OpenDeviceInPlace(const WalkedName& walked, const std::string& target,
+                           OutputFile& out) {
+  const int fd = OpenWalked(walked, O_WRONLY);
+  if (fd < 0) return DosErrorFor(HostError{errno}, FileOp::kCreate, target);
   out.handle = HostHandleOf(fd);
-  out.target_path = path;
+  out.target_path = target;
   return kDosOk;
 }
+
+// Closes what a successful walk still holds when its user returns; a
+// descriptor handed on or closed before is set to -1 in the walk.
+class WalkCloser {
+ public:
+  explicit WalkCloser(WalkedName& walked) : walked_(walked) {}
+  WalkCloser(const WalkCloser&) = delete;
+  WalkCloser& operator=(const WalkCloser&) = delete;
+  ~WalkCloser() { CloseWalked(walked_); }
+
+ private:
+  WalkedName& walked_;
+};
 
 }  // namespace
 
@@ -202,29 +248,21 @@
   WalkedName walked;
   if (int err = WalkName(name, form, LastLink::kFollow, walked))
     return DosErrorFor(HostError{err}, FileOp::kCreate, std::string());
+  const WalkCloser closer(walked);
   const std::string target = walked.dir_path + walked.name;
   bool replacing = walked.fd >= 0;
   struct stat st = walked.st;
   if (replacing) {
-    if (S_ISCHR(st.st_mode)) return OpenDeviceInPlace(walked, out);
+    if (S_ISCHR(st.st_mode)) return OpenDeviceInPlace(walked, target, out);
     // A folder, FIFO, socket or block device is never a bulletin.
-    if (!S_ISREG(st.st_mode)) {
-      CloseWalked(walked);
-      return DosErrorFor(HostError{EACCES}, FileOp::kCreate, target);
-    }
+    if (!S_ISREG(st.st_mode)) return DosErrorFor(HostError{EACCES}, FileOp::kCreate, target);
     // A read-only or immutable file, or one on a read-only mount, is
     // refused before anything is written, as DOS refuses it.  Read-only
     // is the owner's write permission: root, whom permissions do not
     // stop, is refused such a file too.
-    if (!(st.st_mode & S_IWUSR)) {
-      CloseWalked(walked);
-      return DosErrorFor(HostError{EACCES}, FileOp::kCreate, target);
-    }
-    if (::faccessat(walked.dir_fd, walked.name.c_str(), W_OK, AT_EACCESS) != 0) {
-      int err = errno;
-      CloseWalked(walked);
-      return DosErrorFor(HostError{err}, FileOp::kCreate, target);
-    }
+    if (!(st.st_mode & S_IWUSR)) return DosErrorFor(HostError{EACCES}, FileOp::kCreate, target);
+    if (::faccessat(walked.dir_fd, walked.name.c_str(), W_OK, AT_EACCESS) != 0)
+      return DosErrorFor(HostError{errno}, FileOp::kCreate, target);
     ::close(walked.fd);
     walked.fd = -1;
   }
@@ -236,7 +274,6 @@
   if (replacing) place.marks = KeptMarks{true, st.st_uid, st.st_gid, st.st_mode, 0};
   const DosError code = CreateTemporary(place, out);
   if (code == kDosOk) walked.dir_fd = -1;  // the pending entry holds it now
-  CloseWalked(walked);
   return code;
 }
 
